make_help accepts either --require LIST or --require-shell, so one build cannot insist on the shell's categories and on further ones as well. Let a single run take both, in any order, and take --require more than once, with all the named categories required together. The usage text should show this. Command lines that work today must keep working, and malformed ones should still get the usage message and exit status 2.

At present main recognises its options by the exact argument count. The flag require_list needs argc == 5 with "--require" in argv[3], and require_shell needs argc == 4 with "--require-shell" in argv[3]. Anything else except a plain argc of 3 prints the usage line and returns 2. The two flags can therefore never both be true, although the code that builds the required set would cope: it fills the set from the list first and then inserts SHELL_CATEGORIES into it. Only the argument check stands in the way.

The need is real because the shell's list does not hold every number. It goes from 1 to 3 and from 8 to 10, for instance, so a build that also depends on category 2 has to choose which requirement to enforce. Take the arguments SOURCE OUTPUT --require 2 --require-shell, which make argc 6. Today neither flag is set and the run ends with the usage message. With the new parsing, the set holds 2 and all the shell's categories. Similarly, --require 1,3 --require 9 is refused today, and will require 1, 3 and 9.

I could add a fourth accepted form with argc == 6, but it would fix the order of the options or need a second variant for the other order, and a repeated --require would still be refused. A short loop over the arguments from index 3 covers all of these cases. It collects each LIST as text and leaves the parsing where it is now, inside the try block. That placement matters, because a bad LIST throws SourceError and is reported as an error at line 0; parsing inside the argument loop would let the exception escape. Merging each parsed set into required is enough, since a category named twice is simply kept once.

The loop has to stay strict. A --require at the very end has no LIST and must still lead to the usage message, as must an unknown word or fewer than two file arguments. The argument after --require is always taken as its LIST, so --require --require-shell still treats the second word as a list and fails on it as a category number, just as it does now. Giving --require-shell twice becomes acceptable and has no further effect. The usage line and the description at the top of the file both show the options as alternatives, so they have to change along with the parsing.

A test should run both orders of the combined options against a source that lacks a category named only in LIST, and then against one that lacks a shell category, and expect exit status 1 each time. It should also pin down two --require options together, the existing single-option forms, and exit status 2 for a trailing --require and for an unknown option.

@@ -1,10 +1,11 @@
 // Compiles the readable help texts of data/help.txt into the help file
 // NAVORA.HLP: the "*I" line, the index of 36-byte records, then the texts.
 //
-//   make_help SOURCE OUTPUT [--require LIST | --require-shell]
+//   make_help SOURCE OUTPUT [--require LIST]... [--require-shell]
 //
 // LIST names the categories that must be there, as "1,3-8,44"; --require-shell
-// requires every category that the shell's menus and windows set. Every
+// requires every category that the shell's menus and windows set. The options
+// combine in any order, and all the categories they name are required. Every
 // mistake in the source is reported with its line, and nothing is written.
 #include <cstdint>
 #include <cstdio>
@@ -276,12 +277,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The accepted forms are 3 arguments; 5 arguments with "--require LIST"; and 4 arguments with
-    // "--require-shell".
-    bool require_list = argc == 5 && std::string(argv[3]) == "--require";
-    bool require_shell = argc == 4 && std::string(argv[3]) == "--require-shell";
-    if (argc != 3 && !require_list && !require_shell) {
-        std::cerr << "usage: make_help SOURCE OUTPUT [--require LIST | --require-shell]\n";
+    // SOURCE and OUTPUT come first; the options follow in any order. The argument after
+    // "--require" is always its LIST, and a "--require" without one is a usage error.
+    std::vector<std::string> require_lists;
+    bool require_shell = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--require-shell") {
+            require_shell = true;
+        } else if (option == "--require" && i + 1 < argc) {
+            require_lists.push_back(argv[++i]);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: make_help SOURCE OUTPUT [--require LIST]... [--require-shell]\n";
         return 2;
     }
     // Binary mode keeps carriage returns in the text, and read_source removes them itself.
@@ -292,8 +304,9 @@
     }
     std::string compiled;
     try {
-        // The list is parsed inside the try, so a bad LIST is reported as "SOURCE:0: ...".
-        std::set<long> required = require_list ? parse_required(argv[4]) : std::set<long>{};
+        // The lists are parsed inside the try, so a bad LIST is reported as "SOURCE:0: ...".
+        std::set<long> required;
+        for (const std::string& list : require_lists) required.merge(parse_required(list));
         if (require_shell) {
             required.insert(std::begin(navora::help::SHELL_CATEGORIES), std::end(navora::help::SHELL_CATEGORIES));
         }
